Two of the stage prop tests accept motion that is plainly wrong. The move test calls its result an interpolated move, yet a mover that rests at its start and jumps to the end when its time runs out passes. The spin test accepts a rotation several degrees off, so a spin that misses its first three frames passes, and it tries a single axis and speed. Both tests should follow the motion frame by frame and fail when the object is off its line, out of step with the time passed, or turned by a visibly wrong angle. The spin should also cover a longer axis, another axis and a negative speed.

The move test's loop runs while the object is short of its end, and before every frame it checks that the move's time has not run out. After arrival it checks that more than `waitTime` has passed and that `steps` is above 10, with the message "an interpolated move, not a jump". None of these checks looks at where the object is between start and end. The step count only says how long the arrival took, so the message claims something the test does not establish.

Take the stage slide case, from z = 0 to z = 25 in 1 second. Suppose `Move` placed the object at the start, waited out the second and then set the end. Halfway through, the object would be at z = 0 with about 0.5 s passed. The present loop sees time left and is satisfied, and the arrival comes after roughly 60 steps, which is well above 10. The faulty move passes.

The missing check belongs inside the loop, because that is where the intermediate places can be seen. I split the distance moved from the start into two quantities. One is the share of the path covered, taken as a projection onto the path. The other is the distance from the line at that share. The share should match the elapsed scaled game time divided by `waitTime`, which is how the header of `MoveObject` describes the move: every step is placed along the line by the game time that has passed. For the same half-way frame of the slide, a correct move gives a share of about 0.5 against an expected 0.5, while the waiting mover gives 0 against 0.5 and fails.

I considered comparing the position directly with an interpolated point under one tolerance. At 25 units per second, a tolerance of two frames is over 0.8 units, so the same number would also let the object drift that far sideways. With two checks, the timing can be lenient while the line stays strict at 0.001. The two frames of leniency leave room for a placement that lags the clock slightly, and the waiting mover still fails on the third frame of both longer moves. The existing check before each frame keeps the arrival itself tight.

The very short move needs a look, because its path is only 0.005 long and the share divides by the squared length. That value is small but not zero, and the loop body sees this case only at the start position, where the distance moved is zero and so is the elapsed time. Both new checks therefore hold there. The step count check stays as it is, but its message should only say that the arrival took too few frames, since the loop now answers for the interpolation.

The spin test has a similar gap in its tolerance. It compares the absolute dot product of two quaternions with 1 and allows 1e-3. That dot product is the cosine of half the angle between them, so it barely moves near zero. At 90 degrees per second a frame turns 1.5 degrees. Missing three frames of the 60 leaves an error of 4.5 degrees, whose half-angle cosine is about 0.9992, and that is inside the tolerance. Only the fourth missed frame would be caught.

Tightening the dot product is possible, but the number would stay hard to read: an error of a tenth of a degree changes it by less than one part in a million, which is close to float precision. I prefer to measure the angle itself. Taking the relative rotation and using `atan2` on its vector length and the absolute value of `w` is accurate for small angles and treats a quaternion and its negative as the same rotation. A limit of 0.1 degrees is below one frame's turn in every case I use, so a single missed frame fails, while rounding over 60 small float products should remain far smaller.

I keep the dot product check beside the angle. The angle depends only on a ratio, so a quaternion that had lost its unit length would pass it, whereas the dot product would show the loss. `std::atan2` and `std::abs` also call for including `<cmath>` directly.

Checking after each frame also pins the first one. The scene runs `Start` and then `Update` in the same pass, so a spinner should already have turned by one frame's share after one frame. The expected rotation is built from the axis length times the speed times the elapsed frames, multiplied on the left of the tilt, which means a turn about the world's axis. The present comment says the yaw is applied before the tilt, which is easily read the other way round, so I word it by the axis instead.

One axis at one speed cannot show that the axis length counts or that a negative speed turns backwards. An axis of length 2 at speed 45 must match the existing 90 degrees per second, and the z axis at -30 covers both another axis and the reverse direction. I keep every case to one coordinate axis, so the expected result does not depend on the order in which Euler angles are combined. Each spinner is destroyed before the next one is made, as the move test already does with its movers.

@@ -1,5 +1,7 @@
 // Stage props: the straight-line move that slides stages, the self-destruct timer and the spin.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "arena_scene.h"
 #include "core/TimeManager.h"
@@ -19,6 +21,18 @@
   glm::vec3 start, end;
   float waitTime;
 };
+
+struct SpinCase {
+  glm::vec3 axis;
+  float speed;
+};
+
+// The angle between two rotations, in degrees. A quaternion and its negative are the same
+// rotation, hence the absolute value.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat turn = b * glm::conjugate(a);
+  return glm::degrees(2 * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
 
 TEST_F(BareScene, MoveEndsExactlyAtItsEndOnTheFirstStepAfterItsTime) {
   const MoveCase cases[] = {
@@ -45,6 +59,13 @@
       // out. With the later check that the time has passed on arrival, this pins the arrival to
       // one frame.
       EXPECT_LE(clock->GetScaledGameTimeExact() - begin, c.waitTime + 1e-4f) << "still short of the end after its time";
+      // On its way the object keeps to the line and has covered the share of it that the time
+      // passed asks for, give or take two frames: resting at the start and then jumping fails.
+      const glm::vec3 path = c.end - c.start, moved = o->position() - c.start;
+      const float covered = glm::dot(moved, path) / glm::dot(path, path);
+      EXPECT_NEAR(covered, (clock->GetScaledGameTimeExact() - begin) / c.waitTime, 2 * kFrame / c.waitTime)
+          << "out of step with the time after " << steps << " steps";
+      EXPECT_LT(glm::distance(moved, covered * path), 1e-3f) << "off the line after " << steps << " steps";
       Frames(1);
       ++steps;
     }
@@ -53,7 +74,7 @@
       EXPECT_EQ(steps, 1);
     } else {
       EXPECT_GT(clock->GetScaledGameTimeExact() - begin, c.waitTime) << "not before its time";
-      EXPECT_GT(steps, 10) << "an interpolated move, not a jump";
+      EXPECT_GT(steps, 10) << "arrived in too few frames";
     }
     Frames(5);
     EXPECT_EQ(o->position(), c.end) << "the move is over";
@@ -77,20 +98,32 @@
 }
 
 TEST_F(BareScene, RotateObjectTurnsByAxisSpeedAndFrameTime) {
-  plat::GameObject* o = scene.CreateObject("Spinner");
-  auto* r = o->AddComponent<fighters::RotateObject>();
-  r->axis = {0, 1, 0};
-  r->speed = 90;  // degrees per second
-  // The tilt makes the object's own y axis differ from the world's, so the two ways of turning
-  // give different results.
-  o->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));  // tipped over
-  Frames(60);
-  // The yaw is applied before the tilt: the object turned about the world's vertical axis.
-  const glm::quat expected =
-      glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-  // A quaternion and its negative are the same rotation, hence the absolute value. The two turns
-  // in the opposite order would give 0.5 here, not 1.
-  EXPECT_NEAR(std::abs(glm::dot(o->localRotation, expected)), 1, 1e-3);
+  const SpinCase cases[] = {
+      {{0, 1, 0}, 90},   // 90 degrees per second
+      {{0, 2, 0}, 45},   // the same: the axis' length counts
+      {{0, 0, 1}, -30},  // another axis, backwards
+  };
+  // The tilt makes the object's own y and z axes differ from the world's, so turning about the
+  // one or the other gives different results.
+  const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));  // tipped over
+  for (const SpinCase& c : cases) {
+    plat::GameObject* o = scene.CreateObject("Spinner");
+    auto* r = o->AddComponent<fighters::RotateObject>();
+    r->axis = c.axis;
+    r->speed = c.speed;
+    o->localRotation = tilt;
+    for (int frame = 1; frame <= 60; ++frame) {
+      Frames(1);
+      // The spin stands left of the tilt: the object turns about the world's axis, not its own.
+      const float angle = glm::length(c.axis) * c.speed * frame * kFrame;
+      const glm::quat expected = glm::angleAxis(glm::radians(angle), glm::normalize(c.axis)) * tilt;
+      // The dot product hardly changes with a small angle, so the angle is checked as well: its
+      // limit is less than one frame's turn. The dot product also shows a lost unit length.
+      EXPECT_NEAR(std::abs(glm::dot(o->localRotation, expected)), 1, 1e-3);
+      EXPECT_LT(DegreesBetween(o->localRotation, expected), 0.1f) << "speed " << c.speed << ", frame " << frame;
+    }
+    scene.DestroyImmediate(o);
+  }
 }
 
 }  // namespace
